The credits in the about box scroll at one fixed pace, and clicking them does nothing. That pace is too quick for someone who wants to read or copy down a source, and too slow for someone waiting for a line to come round again. A click on the scrolling credits should change their pace, going from the usual one to a faster one, then to a slower one, and back to the usual. Each opening from the menu should start at today's pace again. The flame colours and the clicks that step them should stay as they are.

The credits are a control of kind Other named ScrollText1. buildAboutBox gives it an interval of 50 milliseconds and a position of 400, which the comment beside it explains as the steps of one pass. One full pass therefore takes 400 times 50 milliseconds, or 20 seconds. No code around these lines varies the interval afterwards, so every reader gets the same 20 seconds.

The comment in installAboutBox says outright that the scroller is not among the controls that share the colour-step handler. A click on the credits is therefore free to take a meaning of its own. The click is also the gesture this box already uses, since most of its other controls respond to one. A reader who tries clicking around will probably find it without being told.

The first idea that suggests itself is to let a click pause the text by clearing ScrollText1.enabled, the flag that runAnimations uses to start and stop all three timers. I decide against that. The application treats a click on a disabled control as something a user could not have done, so the click meant to resume the text would probably be refused. The flag would also get two meanings, one for the closed box and one for a paused reader.

Changing the pace avoids this, because the control stays enabled throughout. There are two numbers I could vary, interval and position. Position is the number of steps in one pass, so changing it would probably make the movement coarser or finer, and could make the text jump in the middle of a pass. The interval only changes how often a step happens, so I vary that and leave the 400 steps alone.

I settle on three paces: 50, 25 and 100 milliseconds per step. With 400 steps, a pass takes 20, 10 and 40 seconds respectively. The usual pace comes first because it is the one the form is built with. The faster one follows it and the slower one comes last, so either is at most two clicks away, and a third click brings back the usual pace. The table kScrollIntervals holds the three values in click order, and kScrollPaceCount is computed from its size, so another pace needs only another entry.

The current pace needs to be known at each click. A counter beside the handles would work, but it would be a second copy of something the control already stores, and the two could drift apart. The flames set the precedent, because the comment on addFlame says that a flame's position holds its current colour number. The scroller's position is already taken by the step count, so I recover the pace by looking up the interval in the table. The helper scrollPace does that, and setScrollPace is the one place that writes the interval.

The lookup has to answer for an interval that is not in the table, for example 70 set directly by a script. In that case scrollPace answers 0, as if the text ran at the usual pace, and the next click gives 25. This is a harmless way back into the cycle, and it cannot index past the end of the array. The handler takes the next number modulo kScrollPaceCount, so its argument to setScrollPace always lies within the table as well.

Take a box that has just been opened. Under the present lines ScrollText1.interval is 50, and it is still 50 after one, two or three clicks on the credits. Under the new lines the first click makes it 25, the second 100 and the third 50 again. The handler does not touch Flame1 or Flame2, so both keep whatever colour they had.

Opening is the other moment to get right. About1Click already sets both flames to colour 0 each time, with a comment saying that things are made anew. If the pace were left out of that, a user who clicked once and closed the box would find the credits at 25 on the next opening while the flames were back to red. I therefore set pace 0 in the same place, before runAnimations starts the timers, so that second opening begins at 50. Closing needs nothing new, because it only stops the timers.

The wiring is one more call to handle on box.ScrollText1, with the handler named ScrollText1Click after its control, in the way the other handlers here are named. Scripts can run it by that name too. The comment above the shared colour handler should now say that the scroller has a handler of its own, and the summary at the top of the file should mention the pace. I add no hint text, because a visible text would have to be marked for translation and would need entries in the catalogues, which lie outside this change.

One thing has to be checked in the widget code, which takes its handles from aboutBox. It must pass a click on the credits to the application, and it must pick up a changed interval while the timer is running rather than only when the timer starts. Views compare controls against what they last showed, so the new value is probably noticed. The logic here is correct either way, but the effect on screen depends on that code.

A test should open the box, check that the interval is 50, and click ScrollText1 three times, expecting 25, 100 and 50. It should check that the position stays 400, that the scroller remains enabled, and that both flames keep their colour. A second case should click once, close the box, open it again and expect 50. A third should click LabelEffect2 and check that the flames step while the scroller's interval does not move, which pins the two handlers apart.

@@ -2,8 +2,9 @@
  * Builds and runs the modal about box. buildAboutBox lays the form out once, through
  * addAboutBoxControls; aboutBox then finds its controls by name on first use and keeps typed
  * references in the application's AboutHandles feature. installAboutBox wires the events. Opening
- * from the menu resets both flames to colour 0 and starts the timers, showing the form reads the
- * version, closing stops the timers, and clicks on most controls step the flame colour.
+ * from the menu resets both flames to colour 0 and the credits to their usual pace and starts the
+ * timers, showing the form reads the version, closing stops the timers, clicks on most controls
+ * step the flame colour, and a click on the credits steps their pace.
  * installAboutBox calls aboutBox, so it must run after addAboutBoxControls has built the form.
  */
 #include "app/about_box.h"
@@ -17,6 +18,8 @@
 #include "framework/translatable.h"
 #include "settings/profile_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kelvaro {
@@ -54,6 +57,19 @@
     "",
     "________________________",
 };
+
+// One pass of the credits takes this many timer steps at every pace, so a change of pace alters
+// only how often the text moves, not how far.
+constexpr int kScrollSteps = 400;
+
+// The paces of the credits in the order a click steps through them, each as the milliseconds
+// between two timer steps. The first is the one every opening starts with.
+constexpr int kScrollIntervals[] = {
+    50,  // usual: a pass takes 20 seconds
+    25,  // fast: 10 seconds
+    100, // slow: 40 seconds
+};
+constexpr int kScrollPaceCount = static_cast<int>(std::size(kScrollIntervals));
 
 // One per Application, reached through app.feature; the box stays empty until aboutBox first
 // builds the handles.
@@ -78,6 +94,20 @@
     flame.enabled = false; // runs only while the box is shown
     setFlameColor(flame, 0);
     return flame;
+}
+
+// The number indexes kScrollIntervals directly, so it must lie in 0..kScrollPaceCount-1.
+void setScrollPace(Control& scroll, int number) {
+    scroll.interval = kScrollIntervals[number];
+}
+
+// The scroller's current pace number, read back from its interval: the control stays the only
+// copy of it. An interval that is none of the paces counts as the usual one.
+int scrollPace(const Control& scroll) {
+    const int* first = std::begin(kScrollIntervals);
+    const int* last = std::end(kScrollIntervals);
+    const int* found = std::find(first, last, scroll.interval);
+    return found == last ? 0 : static_cast<int>(found - first);
 }
 
 void buildAboutBox(Form& f) {
@@ -109,8 +139,8 @@
     Control& scroll = place(f.add("ScrollText1", ControlKind::Other, "Panel2"), {163, 124, 169, 113});
     // All the credit lines are copied into the scroller's items, in their order here.
     scroll.items.assign(std::begin(kScrollLines), std::end(kScrollLines));
-    scroll.interval = 50;
-    scroll.position = 400; // steps of one pass
+    setScrollPace(scroll, 0);
+    scroll.position = kScrollSteps;
     scroll.color = 0x00FFFF;
     scroll.fontName = "Times New Roman";
     scroll.fontSize = 10;
@@ -140,6 +170,13 @@
     setFlameColor(box.Flame2, box.Flame1.position);
 }
 
+void ScrollText1Click(Application& app) {
+    Control& scroll = aboutBox(app).ScrollText1;
+    // Usual, fast, slow and back to usual. The scroller stays enabled at every pace, so it can
+    // always be clicked again.
+    setScrollPace(scroll, (scrollPace(scroll) + 1) % kScrollPaceCount);
+}
+
 void runAnimations(AboutBox& box, bool on) {
     // One switch for all three timers, so the flames and the scroller start and stop together.
     box.Flame1.enabled = box.Flame2.enabled = box.ScrollText1.enabled = on;
@@ -147,7 +184,8 @@
 
 void About1Click(Application& app) {
     AboutBox& box = aboutBox(app);
-    // Made anew at each opening: the flames start red again.
+    // Made anew at each opening: the credits start at their usual pace and the flames red again.
+    setScrollPace(box.ScrollText1, 0);
     setFlameColor(box.Flame1, 0);
     setFlameColor(box.Flame2, 0);
     runAnimations(box, true);
@@ -190,8 +228,10 @@
     // The captured reference points into the handles kept by the AboutHandles feature, not into a
     // local copy.
     handle(app, box.form, Event::Close, "TFormAboutFormClose", [&box] { runAnimations(box, false); });
-    // Six controls share the colour-step handler; the CLOSE label, the scroller and the panels are
-    // not among them.
+    // A click on the credits changes their pace and leaves the flames alone.
+    handle(app, box.ScrollText1, Event::Click, "ScrollText1Click", [&app] { ScrollText1Click(app); });
+    // Six controls share the colour-step handler; the CLOSE label and the scroller have handlers of
+    // their own, and the panels are not among them either.
     for (Control* c :
          {&box.LabelEffect2, &box.LabelVersion, &box.Label1, &box.Flame1, &box.Flame2, &box.ManyShape3})
         handle(app, *c, Event::Click, "LabelEffect2Click", [&app] { LabelEffect2Click(app); });
